Re-rendering a whole album rewrites a folder's photo list once for every photo it renders. Each rewrite reads, rebuilds and flushes the entire list, so the cost grows with the square of the folder's length. We want the whole-album job to record the new preview sizes of many photos in one rewrite of the list. The finished list, the progress calls and the cancel behaviour should stay as they are, and a cancelled job must still record the photos it finished. A job that is killed should lose only a small number of sizes. Saving and reverting a single photo should not change.

RunRenderAlbum builds a flat vector of Work items and calls RenderFromOriginal for each one. For a photo without a kept document, Render ends in RewritePhotoSize, which reads the folder's photo list, rebuilds it and writes it back to change one width and one height. For a photo with a kept document, ProcessImage in full mode reads the preview box from the same list and records the size there itself. Either way, one rendered photo costs one full rewrite of the list.

That is right for saving or reverting a single photo, but it is wasteful for a job that walks through a folder. The list has one entry per photo, so a folder of n photos has its n entries rebuilt n times. Each rewrite is also atomic, which means a temporary file, a flush to disk and a rename. None of the intermediate versions matters to the job, because the movie is told to reload the content only at the end.

The interfaces needed for this already exist. photo_list_rewrite.h declares RewritePhotoSizes, which takes a map from id to size and promises the same list as calling RewritePhotoSize for each entry in turn. ImageEdit has preview_box and preview_size, described there as the fields for a folder job that reads the box once and records the sizes of many photos together. RunRenderAlbum is exactly such a job, yet it leaves both fields null.

So I let Render take an optional pointer to the state of a folder job. FolderSizes holds the list path, the preview box and a map of pending sizes. When the pointer is null, Render records sizes as it does today. RenderFromOriginal and RunSaveEdit pass null, so their results stay the same, including the rule that an unedited render counts as kRendered only when the list rewrite succeeds.

I considered having Render always return the preview size and leaving the recording to every caller. That would push the list rewrite into the single-photo paths too, and RenderFromOriginal is declared in the header as the function that records the size. I also considered rendering photos in parallel, but that changes the order of progress and the meaning of cancelling before the next photo. Batching removes the repeated list work without touching either.

With a folder job, the unedited branch of Render puts photo.preview_size into the pending map under the photo's id and returns kRendered. The edited branch gives ProcessImage the shared box and a local PixelSize that starts empty. After the call I store that size if it is no longer empty, whatever EditResult came back. The result alone is not a safe guide, because kNotWritten allows earlier outputs to stay: the preview may already be replaced while the big image failed. In that case the list should describe the preview that is on disk. This relies on ProcessImage filling preview_size only once it has written a preview. Its header suggests so, but it still has to be checked.

RunRenderAlbum then needs to know where a folder ends. The flat vector hides that, so I group the work by folder: each FolderWork holds the part folder and the photos that have an original. A folder with no such photo is left out. The total is the sum of the group sizes, capped at INT_MAX as before, so the numbers given to ShowProgressMessage do not change.

The preview box is read once per folder, just before its first photo. It would be tempting to use limits.preview_width and limits.preview_height directly, since RewritePreviewBox has just been asked to store them. However, the result of that call is discarded, and a list that could not be written keeps its old box. Reading the box back with ReadPreviewBox gives edited previews the value that is really in the list, which is also what ProcessImage uses when no box is supplied.

Holding all sizes until the folder is finished would be the cheapest choice, but it has a cost when the program is killed. The new previews would be on disk while the list still held the old sizes for every one of them. Edited photos also pause for 1400 ms each, so a long folder can take many minutes. I therefore write the list as soon as 50 sizes are pending and again at the end of the folder. A killed job then leaves at most 50 finished photos unrecorded, provided the list could be written.

Take a folder of 120 photos, all with originals and none with kept edits. At present RewritePhotoSize runs 120 times over 120 entries, so 14,400 entries are rebuilt. With the batches, the list is rewritten after photo 50, after photo 100 and at the end with the remaining 20 sizes. That is three rewrites and 360 entries, and the list ends up with the same sizes.

Cancelling needs care now that there are two loops. If cancelled() turns true before the fourth photo of a folder, the three finished photos have sizes in the pending map, and today those sizes would already be in the list. The inner loop therefore only leaves the folder, the pending sizes are recorded, and then the outer loop stops. cancelled() is still asked once before each photo and not again after it has returned true. The final progress call and the reload follow as they do now, and the recording always comes before the reload.

A rewrite can also fail. Today that loses the size of one photo and the job goes on. RecordSizes clears the map only after RewritePhotoSizes succeeds, so sizes that could not be written are tried again with the next photo or at the end of the folder. While a list stays unwritable with 50 or more sizes pending, this means one attempt per photo, which is no worse than the present rate. An empty map is skipped, because even a rewrite without new sizes would rebuild the list and drop the extra children it normalises away.

The rewrite takes the list's lock and reads the file afresh, so photos appended by an import during the job are kept. The one new window is another job that changes the same photo between its render here and the batch write: the older size would then win. Album jobs and single edits probably do not overlap on one folder, but it is worth confirming how the commands are queued.

A test should run the album job on a folder that mixes edited and unedited photos and check that each w and h in the list matches its preview file. A second should cancel after a few photos and check that exactly those have new sizes once the job returns. A third should use more than 50 small photos, so that both the batch limit and the final write take part. The existing checks on the progress sequence and on the single-photo commands should hold without changes.

@@ -4,13 +4,15 @@
  * kMovieDefaultLimits as the fallback. Render finds the original, renders it and moves both
  * results under the list's file name. It then either records the preview size in the photo list or
  * runs ProcessImage on the new big image. The save, revert and whole-album jobs are built on
- * Render, and each ends by asking the movie to reload.
+ * Render, and each ends by asking the movie to reload. The whole-album job collects the preview
+ * sizes of a folder in FolderSizes and records many of them in one rewrite of the list.
  */
 #include "imaging/original_renders.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -125,11 +127,31 @@
   return WriteTextFileUtf8(KeptEditsPath(part_folder, id), text);
 }
 
-// What RenderFromOriginal does, with the big image's new size reported.
+// A whole-album job writes its pending preview sizes into the photo list once this many have
+// gathered, so that a job that is killed leaves few finished photos unrecorded.
+constexpr std::size_t kSizesPerRewrite = 50;
+
+// What a job over one photo folder shares between its photos.
+struct FolderSizes {
+  std::string list_path;
+  PreviewBox box;                            // the list's preview box, read once
+  std::map<std::string, PixelSize> pending;  // by photo id, not in the list yet
+};
+
+// Writes the pending sizes into the photo list in one rewrite. Sizes that could not be written
+// stay pending, so the next call tries them again.
+void RecordSizes(FolderSizes& sizes) {
+  // Even a rewrite without sizes would rebuild the list, so it is left out.
+  if (sizes.pending.empty()) return;
+  if (RewritePhotoSizes(sizes.list_path, sizes.pending)) sizes.pending.clear();
+}
+
+// What RenderFromOriginal does, with the big image's new size reported. With `sizes`, the preview
+// size goes into its pending sizes instead of into the photo list, and the caller records it.
 OriginalRender Render(const RenditionLimits& limits, const std::string& part_folder,
                       const std::string& id, const std::string& file,
                       const std::optional<KeptEdits>& edits, const std::string& root,
-                      const EditServices& services, PixelSize* big_size) {
+                      const EditServices& services, PixelSize* big_size, FolderSizes* sizes) {
   const std::optional<std::string> original = FindOriginal(part_folder, id);
   // A missing original is reported before the name check, so RunSaveEdit can tell it apart and
   // fall back to editing the current big image.
@@ -148,6 +170,10 @@
   // This is the size of the fresh rendering, before any edit runs on it.
   if (big_size != nullptr) *big_size = photo.big_size;
   if (!edits) {
+    if (sizes != nullptr) {
+      sizes->pending[id] = photo.preview_size;
+      return OriginalRender::kRendered;
+    }
     // Without edits, only the preview size is written into the photo list, and the result is
     // kRendered only when that rewrite succeeds.
     return RewritePhotoSize(PhotoListPath(part_folder), id, photo.preview_size.width,
@@ -167,8 +193,16 @@
   if (edits->width != 0 && edits->width != photo.big_size.width) {
     edit.crop_scale = static_cast<double>(photo.big_size.width) / edits->width;
   }
-  return ProcessImage(edit, services) == EditResult::kWritten ? OriginalRender::kRendered
-                                                              : OriginalRender::kFailed;
+  PixelSize preview_size;
+  if (sizes != nullptr) {
+    edit.preview_box = &sizes->box;
+    edit.preview_size = &preview_size;
+  }
+  const EditResult result = ProcessImage(edit, services);
+  // The preview can be in place even when the big image could not be written, so its size is kept
+  // whatever the result. It stays empty when no preview was made.
+  if (sizes != nullptr && !preview_size.empty()) sizes->pending[id] = preview_size;
+  return result == EditResult::kWritten ? OriginalRender::kRendered : OriginalRender::kFailed;
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
                                   const std::string& id, const std::string& file,
                                   const std::optional<KeptEdits>& edits, const std::string& root,
                                   const EditServices& services) {
-  return Render(limits, part_folder, id, file, edits, root, services, nullptr);
+  return Render(limits, part_folder, id, file, edits, root, services, nullptr, nullptr);
 }
 
 void RunSaveEdit(const std::string& root, const std::string& part_folder, const std::string& id,
@@ -236,7 +270,7 @@
   const KeptEdits edits{document, 0, 0};
   PixelSize big_size;
   const OriginalRender rendered =
-      Render(limits, part_folder, id, id + ".jpg", edits, root, edit_services, &big_size);
+      Render(limits, part_folder, id, id + ".jpg", edits, root, edit_services, &big_size, nullptr);
   if (rendered == OriginalRender::kRendered) {
     (void)KeepEdits(part_folder, id, document, big_size);
   } else if (rendered == OriginalRender::kNoOriginal) {
@@ -269,38 +303,56 @@
 void RunRenderAlbum(const std::string& root, const std::string& album_folder,
                     const std::function<bool()>& cancelled, const OriginalJobServices& services) {
   const RenditionLimits limits = AlbumRenditionLimits(root, AlbumIdOf(album_folder));
-  struct Work {
+  const EditServices edit_services{services.dialogs, services.pacing};
+  // The photos to render, grouped by folder because each folder has its own photo list.
+  struct FolderWork {
     std::string part_folder;
-    ListedPhoto photo;
+    std::vector<ListedPhoto> photos;
   };
-  std::vector<Work> work;
+  std::vector<FolderWork> work;
+  std::size_t photo_count = 0;
   for (const std::string& part_folder : PartFolders(album_folder)) {
     // Later edits make their previews in the list's box: the album's size
     // from now on, as every photo rendered here has it.
     (void)RewritePreviewBox(PhotoListPath(part_folder), limits.preview_width,
                             limits.preview_height);
+    FolderWork folder{part_folder, {}};
     for (ListedPhoto& photo : ListedPhotos(part_folder)) {
       // Photos without an original are neither rendered nor counted in `total`.
-      if (FindOriginal(part_folder, photo.id)) work.push_back({part_folder, std::move(photo)});
+      if (FindOriginal(part_folder, photo.id)) folder.photos.push_back(std::move(photo));
     }
-  }
-  const int total = static_cast<int>(std::min<std::size_t>(work.size(), INT_MAX));
+    photo_count += folder.photos.size();
+    if (!folder.photos.empty()) work.push_back(std::move(folder));
+  }
+  const int total = static_cast<int>(std::min<std::size_t>(photo_count, INT_MAX));
   CallMovie(services.movie, CreateProgressBarMessage(kProgressLabel));
   int done = 0;
-  for (const Work& item : work) {
-    // Cancellation is checked between photos. The final progress call and the reload still follow.
-    if (cancelled()) break;
-    // A kept document that no longer parses is left out: the photo is
-    // rendered as it was imported.
-    const std::optional<KeptEdits> edits = ReadKeptEdits(item.part_folder, item.photo.id);
-    // The kept document keeps the size it was made for: its crops are
-    // scaled from that size whatever the sizes in between.
-    (void)RenderFromOriginal(limits, item.part_folder, item.photo.id, item.photo.file, edits, root,
-                             {services.dialogs, services.pacing});
-    // Progress is reported after each photo, whatever its outcome, and the count is held at
-    // INT_MAX.
-    if (done < INT_MAX) ++done;
-    CallMovie(services.movie, ShowProgressMessage(total, done));
+  bool stopped = false;
+  for (const FolderWork& folder : work) {
+    // The box is read back rather than taken from `limits`: a list that could not be rewritten
+    // above still has its old one.
+    const std::string list_path = PhotoListPath(folder.part_folder);
+    FolderSizes sizes{list_path, ReadPreviewBox(list_path), {}};
+    for (const ListedPhoto& photo : folder.photos) {
+      // Cancellation is checked between photos. The sizes of the photos done are still recorded,
+      // and the final progress call and the reload still follow.
+      stopped = cancelled();
+      if (stopped) break;
+      // A kept document that no longer parses is left out: the photo is
+      // rendered as it was imported.
+      const std::optional<KeptEdits> edits = ReadKeptEdits(folder.part_folder, photo.id);
+      // The kept document keeps the size it was made for: its crops are
+      // scaled from that size whatever the sizes in between.
+      (void)Render(limits, folder.part_folder, photo.id, photo.file, edits, root, edit_services,
+                   nullptr, &sizes);
+      if (sizes.pending.size() >= kSizesPerRewrite) RecordSizes(sizes);
+      // Progress is reported after each photo, whatever its outcome, and the count is held at
+      // INT_MAX.
+      if (done < INT_MAX) ++done;
+      CallMovie(services.movie, ShowProgressMessage(total, done));
+    }
+    RecordSizes(sizes);
+    if (stopped) break;
   }
   CallMovie(services.movie, ShowProgressMessage(total, total));
   CallMovie(services.movie, ReloadContentMessage());
